Opening the listen-in window for a recording request runs a loop of its own, and further requests can arrive inside it. The main-frame controller tests cannot reproduce that, because the fake window returns from opening at once. Cover requests that arrive during the opening: they must neither replace the recording in progress nor show a refusal box, and a request sent afterwards must be answered normally again.

FakeUi::OpenListenIn stores the file name in listenInFile and returns immediately. In the running program the listen-in window runs a loop of its own, and the next pushed notice can arrive in that loop. The controller has m_bPhoneRecordOpen for this situation, and it counts the notices that arrive meanwhile in m_nPhoneRecordsDropped. Because the fake never calls back during the opening, a test cannot get a second RECV_EVENT_PHONE_REC into HandleMessage while the first one is still being answered.

Setting listenInConnecting by hand is not a substitute. That field tests what IsListenInConnecting tells the controller between two separate messages, whereas here the first call of HandleMessage has not returned yet. I therefore give FakeUi a std::function named whileListenInOpens, which OpenListenIn runs after it has stored the file name. The order matters: if a nested request were wrongly answered, it would overwrite listenInFile, and the comparison after the outer call would fail. I empty the function with std::exchange before calling it, so a wrongly nested opening cannot start it again and recurse. While the function is empty, OpenListenIn does exactly what it does today.

The new test sends L1 and, from inside the opening, two more requests. L2 arrives while listenIn is still false, so a controller that forgot it was busy would open a second recording. L3 arrives with listenIn set to true, so the same mistake would instead bring up the refusal box for a channel in use. Both have to be dropped silently, because the user has just been given a recording and should not be told that the channel is taken. I set listenIn back to false before the function returns, since the fake leaves that state to the test.

With the fake as it is, sending L1 gives listenInFile the value PhoneRecord20240303090501(L1).wav, and nothing can happen in between. With the function set, the same request stores the same name and then delivers L2 and L3 before OpenListenIn returns. The test expects the name to end in (L1).wav still and boxes.Count() to be 0. If L2 were answered, the name would end in (L2).wav. If L3 were treated as an ordinary request, the count would be 1.

Two more checks keep the test honest. A local flag records that the function really ran; without it, the test would also pass if the nested requests were never sent. After the opening has returned, L4 must give PhoneRecord20240303090501(L4).wav, which shows that the busy state is cleared and does not block later recordings. The comment above CloseListenIn says that closing and opening are only recorded, which is no longer the whole truth, so I reword it. Its statement that neither call changes listenIn or listenInConnecting remains correct, because only the test's own function touches those fields.

@@ -181,10 +181,19 @@
     // decide whether a refusal is shown.
     bool IsListenInOpen() const override { return listenIn || listenInConnecting; }
     bool IsListenInConnecting() const override { return listenInConnecting; }
-    // Closing and opening are only recorded. Neither changes listenIn or listenInConnecting, so a
-    // test moves the listen-in from one state to the next by hand.
+    // Closing and opening are recorded. Neither changes listenIn or listenInConnecting by itself,
+    // so a test moves the listen-in from one state to the next by hand.
     void CloseListenIn() override { calls << u"closelistenin"_qs; }
-    void OpenListenIn(const QString &file) override { listenInFile = file; }
+    // Runs inside the opening of the listen-in: the loop of its window, in which further messages
+    // arrive. It is emptied before it is called, so an opening from inside it does not start it
+    // again.
+    std::function<void()> whileListenInOpens;
+    void OpenListenIn(const QString &file) override
+    {
+        listenInFile = file;
+        if (whileListenInOpens)
+            std::exchange(whileListenInOpens, nullptr)();
+    }
 };
 
 // Stands in for the fax list. It records the calls as text and supplies the unread counts from
@@ -833,6 +842,29 @@
     EXPECT_EQ(m_ui.listenInFile, u"PhoneRecord20240303090501(L4).wav"_qs);
 }
 
+TEST_F(MainFrameControllerTest, RecordingRequestsWhileTheListenInOpensAreDropped)
+{
+    CMessageBoxSpy boxes;
+    bool reached = false;
+    // Both requests arrive before the first one is answered. L2 would open a second recording and
+    // L3, with the listen-in open, would bring up the refusal box.
+    m_ui.whileListenInOpens = [&] {
+        reached = true;
+        Send(MSG(0, WM_RECV_THREAD_MSG, RECV_EVENT_PHONE_REC, MakePayload<QString>(u"L2"_qs)));
+        m_ui.listenIn = true;
+        Send(MSG(0, WM_RECV_THREAD_MSG, RECV_EVENT_PHONE_REC, MakePayload<QString>(u"L3"_qs)));
+        m_ui.listenIn = false;
+    };
+    Send(MSG(0, WM_RECV_THREAD_MSG, RECV_EVENT_PHONE_REC, MakePayload<QString>(u"L1"_qs)));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(m_ui.listenInFile, u"PhoneRecord20240303090501(L1).wav"_qs);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Once the first request is answered, the next one opens a recording again.
+    Send(MSG(0, WM_RECV_THREAD_MSG, RECV_EVENT_PHONE_REC, MakePayload<QString>(u"L4"_qs)));
+    EXPECT_EQ(m_ui.listenInFile, u"PhoneRecord20240303090501(L4).wav"_qs);
+}
+
 TEST_F(MainFrameControllerTest, CallerToastOnlyWithBothLocationBooks)
 {
     // Sent three times, with no book, with one and with both. The books are written after the
